When a render leaves metadata in which several recognised keys have values of the wrong JSON type, loading it reports only the first one. Whoever writes the metadata fixes that key, renders again and then meets the next error. Please make a load name the wrongly typed keys together in its one error, in file order, with one message per key. Past eight of them, a count of the rest is enough. The load must still fail, and metadata with a single wrongly typed key must give exactly the error text it gives today.

The loop in `readRecord` reads one key at a time into `metadata` and looks at the resulting `read` status. If that status is an error, the function returns it at once, so the keys after it are never looked at. The comment there says so: the first bad key stops reading. A file with three mistyped keys therefore needs three renders before its author has seen all three complaints, and renders are probably the slow part of that cycle.

Nothing in the loop requires the early return. Each pass starts from its own `read`, and a failure in one key tells nothing about the next one. The JSON has already been parsed into `document` by then, so going on costs only a walk over values that are in memory. What is missing is somewhere to keep the errors until the loop ends.

I want a small collector, `KeyErrors`, with an `add` for the loop and a `status` that turns whatever was gathered into the one `common::Status` that `readRecord` already returns. The signature stays the same, and so does the contract: success, or an error that says what is wrong. `tavo-pendrel/run.cc` loads the metadata through `newOutputMetadata` and passes the record to `validate`, and it needs no change for this.

The alternative would be to log each bad key as it is found. `readRecord` takes only the document and the record, so a logger would have to come through `newOutputMetadata`, which takes nothing but the output directory. That would change a public function for the sake of a message. Joining the texts into the returned error keeps the information where callers already look for it.

Take a document with `"tavo_email_subject": 5` followed by `"tavo_output_files": true`. Under the present lines the loop returns on the subject, with an error that ends in `, found number`, and the second key goes unmentioned. Under the new lines both errors are added, and `status` joins them with `"; "`: first the subject's message, then the one for `tavo_output_files`, which ends in `, found boolean`. The order is that of `document.items()`, so it follows the file.

With only `"tavo_email_subject": 5` wrong, the text must not move, because somebody may match on it. `status` returns the sole error exactly as it was added, without rebuilding it. With no error added it returns a default `Status`, which counts as success, so a good file and a file with unknown keys behave as before. An unknown key leaves `read` at its default and never reaches `add`.

The error also needs a bound. There are eight recognised keys, but they are matched without regard to case, so a file can hold `tavo_email_subject` and `TAVO_EMAIL_SUBJECT` side by side, and both can be wrong. Odd input could repeat that many times, and an error listing every spelling would help nobody. I keep the first eight errors and only count the others. Ten bad spellings give eight messages followed by `; and 2 more`. Eight is enough to name each recognised key once, so an ordinary file never meets the limit.

I keep one message per key rather than one per bad list or map item. The helpers give up on a value at its first bad item, and a single message already sends the author to the right list. Reporting every item would mean changing what those helpers return, and a long list of numbers would then crowd out the other keys, which is the opposite of what I am after.

Continuing does have one side effect to think through. `readTextMap` leaves the items it inserted before an error in the map, and until now nothing ran after that. Now a later spelling of the same key can merge more items into that partial map, or a null can clear it. This is harmless, because the collected error still makes `readRecord` fail and `newOutputMetadata` then returns only the error. The comment in `readTextMap` should say this, since it is the reason the partial map remains safe. The overview at the top of the file should mention the collector too.

A test should load a file with two mistyped keys and a good key between them, and expect both names in file order, joined by `"; "`. A second should pin the single-key text unchanged. A third should use nine case variants of one key, all wrong, and expect the error to end in `; and 1 more`; exactly eight should show no count. It is also worth checking that a bad spelling followed by a good spelling of the same key still fails, because a later good value must not hide the earlier error.

@@ -3,9 +3,10 @@
  * data it names. newOutputMetadata opens the file through the replaceable osOpen, refuses anything
  * but a regular file, and parses it through DescriptorBuffer, which caps how many bytes the JSON
  * reader can see. readRecord then copies the recognised keys into an OutputMetadata with the
- * readText, readFlag, readTextList and readTextMap helpers. validate is meant to run on that
- * record afterwards: it checks the images with padBase64String and both path lists with
- * resolveLocalPath, which walks each path one directory at a time through the replaceable osLstat.
+ * readText, readFlag, readTextList and readTextMap helpers, and reports the keys of the wrong type
+ * together through KeyErrors. validate is meant to run on that record afterwards: it checks the
+ * images with padBase64String and both path lists with resolveLocalPath, which walks each path one
+ * directory at a time through the replaceable osLstat.
  */
 #include "tavo-pendrel/outputmetadata/outputmetadata.h"
 
@@ -141,6 +142,41 @@
                        ", found " + found.type_name());
 }
 
+// Gathers the errors of the keys that could not be read, in file order, and
+// makes one error of them: "cannot read tavo_email_subject: expected a
+// string, found number; cannot read tavo_output_files: ...".
+class KeyErrors {
+ public:
+  void add(common::Error error) {
+    if (reported_.size() < kMaxReported) {
+      reported_.push_back(std::move(error));
+    } else {
+      ++unreported_;
+    }
+  }
+
+  // Success when nothing was added. A sole error is returned just as it was added.
+  common::Status status() const {
+    if (reported_.empty()) return {};
+    if (reported_.size() == 1) return reported_.front();
+    std::string message;
+    for (const common::Error& error : reported_) {
+      if (!message.empty()) message += "; ";
+      message += error.message();
+    }
+    if (unreported_ > 0) message += "; and " + std::to_string(unreported_) + " more";
+    return common::Error(std::move(message));
+  }
+
+ private:
+  // As many as there are recognised keys. Only a file that repeats keys in different cases can
+  // have more errors, and those are counted but not spelled out.
+  static constexpr std::size_t kMaxReported = 8;
+
+  std::vector<common::Error> reported_;
+  std::size_t unreported_ = 0;
+};
+
 // A JSON null leaves a text or flag as it was and empties a list or map;
 // null items inside a list or map become empty texts.
 common::Status readText(const Json& value, std::string_view key, std::string& field) {
@@ -188,8 +224,9 @@
     field.clear();
     return {};
   }
-  // An error part-way through leaves the earlier items inserted. newOutputMetadata then returns
-  // only the error, so that partial map is never used.
+  // An error part-way through leaves the earlier items inserted, and a later spelling of the same
+  // key may still change them. newOutputMetadata then returns only the error, so that partial map
+  // is never used.
   if (!value.is_object()) return typeError(key, "an object of strings", value);
   // A repeated key adds to the map that an earlier occurrence filled.
   for (const auto& [name, item] : value.items()) {
@@ -224,6 +261,8 @@
     return common::Error(std::string("cannot read the output metadata from a JSON ") +
                          document.type_name());
   }
+  // A bad key does not stop reading, so that one load reports the other bad keys as well.
+  KeyErrors errors;
   for (const auto& [key, value] : document.items()) {
     const auto is = [&key = key](std::string_view known) { return equalIgnoringAsciiCase(key, known); };
     // A default Status counts as success, so an unknown key falls through the check below without
@@ -246,10 +285,10 @@
     } else if (is("tavo_output_files")) {
       read = readTextList(value, key, metadata.tavoOutputFiles);
     }
-    // The first bad key stops reading, and the error names the key as the file spelled it.
-    if (!read) return std::move(read).error();
-  }
-  return {};
+    // Each error names its key as the file spelled it.
+    if (!read) errors.add(std::move(read).error());
+  }
+  return errors.status();
 }
 
 }  // namespace
